categoryCaption answers only for category codes in upper case. A model year's photograph code such as "57" or "A1" gives an empty string, and so does a category code in lower case, such as "ms". It should caption model year codes with their four-digit year and accept either letter case, so that the first two characters of a photograph's name are enough to caption it. Unknown codes should still give an empty string.

categoryCaption walks categories() and compares the given code with each c.code by exact, case-sensitive equality. If nothing matches, it returns an empty string. That leaves two kinds of legitimate photograph code without a caption. The first is the model year codes: disc_names.h describes ModelYear::code as the first two characters of its photographs' names, yet these codes belong to modelYears() and not to the category table. The second is any code taken from a photograph name in lower case. The disc probably carries a few such names, for example "msc.jpg", and their first two characters fail the equality test although the category exists.

I want categoryCaption itself to answer for both kinds, because its signature already takes a plain code and the header does not need to change. Adding the years to the category table would be the wrong way. The program's document and disc writers iterate over categories(), so 49 additional entries there would be treated as categories. Instead, a small file-local function, yearOfCode, looks the code up in modelYears() and returns the matching year. It compares against the existing code field, so the rule that turns 2001 into "A1" is not written a second time and cannot drift from the one that names the photographs.

For letter case, I convert the incoming code to upper case once and use the result for both lookups. This relies on the table codes and the year codes being upper case, which is how the header shows them. Today "57" gives an empty string, and afterwards it gives "1957". Today "a1" also gives an empty string; afterwards it becomes "A1" and gives "2001". "MS" gives its table caption both before and after, while "ms" changes from an empty string to that same caption.

The category table is still searched first, so an upper-case category code gets exactly the caption it gets now, including its trailing blanks. A year is returned as the bare four digits, without a trailing blank, because that is what ModelYear::year holds. "83" still gives an empty string, since 1983 is not a model year. So does "01", because the photographs of 2001 use "A1". An empty code matches neither lookup. The comment above categoryCaption promises a case-sensitive search, so it has to be rewritten together with the function.

A caller would notice one thing: a non-empty result no longer means "a category", because a model year now gives text. I still have to check that nothing uses the empty string to tell years from categories. A test should pin down "57", "A1" and "a1" for the years, and "MS" and "ms" giving equal captions with the trailing blank kept. It should also check that "83", "01" and an unknown pair of letters stay empty.

@@ -36,6 +36,21 @@
     }
     return years;
 }
+
+namespace {
+
+// The four-digit year whose photographs start with the given upper-case code: "57" gives "1957"
+// and "A1" gives "2001". Reading modelYears keeps the "A" rule in one place. A code that belongs
+// to no model year, such as "83" or "01", gives an empty string.
+QString yearOfCode(const QString& upperCode)
+{
+    for (const ModelYear& y : modelYears())
+        if (upperCode == y.code)
+            return y.year;
+    return {};
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so callers see one shared table for the
 // program's lifetime. The captions keep their trailing blanks, and two carry a double blank.
@@ -85,14 +100,17 @@
     return table;
 }
 
-// Linear search over the table by exact, case-sensitive code. An unknown code gives an empty
-// string.
+// Captions the first two characters of a photograph's name. A category gives its caption from the
+// table, trailing blanks included, and a model year gives its four digits without a blank.
+// Letter case is ignored, because a few photographs have lower-case names: "msc.jpg" starts with
+// "ms" and "a1b.jpg" with "a1". An unknown code gives an empty string.
 QString categoryCaption(const QString& code)
 {
+    const QString upper = code.toUpper();
     for (const Category& c : categories())
-        if (code == QLatin1String(c.code))
+        if (upper == QLatin1String(c.code))
             return QString::fromLatin1(c.caption);
-    return {};
+    return yearOfCode(upper);
 }
 
 QStringList photoNames(const QString& code, bool small)
